WebSocketURL_Parse misreads several ordinary addresses. "WS://h/p" is refused because of its upper-case scheme. "ws://h?a=1" is accepted, but the query becomes part of the host name. "h/p?to=ws://x" is refused because of the "://" inside its query. A fragment such as "#top" ends up in the path that is meant for the server. Accept the scheme in any letter case, recognise a query that follows the host or port directly, look for a scheme only at the start, and keep fragments out of the path. Addresses containing blanks or control characters must still fail with the same error text.

WebSocketURL_Parse finds the scheme by walking through the whole text until it meets "://", and then compares everything before that point with "ws" and "wss". It takes the host up to the next ':' or '/', and it takes the path from the character after the host or port to the end of the text. Each of these steps is slightly too narrow for a URL, and together they cause the four problems. zpSocket.cpp hands the address of a socket to this function, so a misread address means a connection that fails or goes to the wrong name.

The scheme comparison uses operator==, so it is case-sensitive. For "WS://h/p" the separator is at index 2, scheme is "WS", neither comparison matches, and the function returns false. URL schemes are defined without regard to letter case, so this address is valid. The file already uses strncasecmp for HTTP tokens, and I use it here too, together with a length check so that "w" or "wsx" does not pass as "ws".

The search for "://" has a second fault, which is that it does not stop at the end of the scheme. The function supports text without a scheme and gives it defaultSecure, but "h/p?to=ws://x" never gets that treatment. The loop finds the separator inside the query, scheme becomes "h/p?to=ws", and the address is refused. A scheme can only stand before the first ':', '/', '?' or '#', so I look for the first of those characters and check whether "://" begins exactly there. In this example the first such character is the '/' at index 1, no scheme is found, and the host search starts at index 0.

This narrower search must not let malformed schemes through. "http://h" still has "://" at its first ':', so it still reaches the branch that returns false. "://h" gives an empty scheme, which matches neither name and is refused as before. A text shorter than three characters needs no special test, because std::string::compare limits the compared range to what is there and a partial ":/" is not equal to "://".

The host has the most misleading failure, because nothing reports it. For "ws://h?a=1" find_first_of(":/") finds nothing after the host start, so u.host becomes "h?a=1", u.port becomes 80 and u.path becomes "/". The function answers true, and the caller would probably try to resolve a name that contains the query. With '?' and '#' among the characters that end a host, u.host is "h". An address such as "ws://?a=1" then has an empty host and is refused by the check that follows, which is the right answer for an address that names no host.

The path step has to accept the new positions too. At present any character other than '/' at that point makes the function return false, so "ws://h:80?a=1" fails although its port is fine. I allow '/', '?' and '#' there and still refuse anything else, which keeps "h:80x" invalid. The request line needs a target that begins with a slash, so I put "/" in front when the remaining text is empty or begins with a query. The path for "ws://h?a=1" is therefore "/?a=1", and the path for plain "ws://h" is still "/".

A fragment is meant for the client alone and is not part of what a server is asked for. Today "ws://h/p#top" gives the path "/p#top", and under the new rule it gives "/p". The path ends at the first '#' from the position where the path begins, or at the end of the text if there is none. "ws://h#top" leaves an empty path, which becomes "/". This does change the result for an address that is accepted today, but the present result puts a character into the request target that does not belong there. A '#' that is meant as data has to be written as "%23", and that text passes through untouched.

Dropping the fragment affects the check for blanks and control characters. That check runs over u.host and u.path, so "ws://h/p#a b" fails today because the fragment is still in the path. If I left the check alone, the same address would start to succeed. I run the check over the whole text instead. For an address without a fragment this gives the same answer, because the parts outside host and path are the scheme, the separators and the port digits, none of which can be a blank or a control character.

I considered refusing fragments outright, which is the stricter reading of the WebSocket standard. That would turn addresses that connect today into errors, whereas removing the fragment keeps them usable. I also considered percent-encoding blanks in the path, but callers today get a clear error for such an address, and there is no need to change that.

The signature and the WebSocketURL fields stay as they are, so zpSocket.cpp needs no change. The error text is still set before any parsing begins and is cleared only on success, and *url is still written only at the end. The only addition outside the function is a small static helper for the scheme comparison, because the same comparison is needed for both names.

Tests should pin down complete results and not just the return value. "WSS://h/p" must give secure true, port 443 and path "/p". "ws://h?a=1" must give host "h", port 80 and path "/?a=1", and "ws://h:80?a=1" must give the same three values. "h/p?to=ws://x" must take the default security that is passed in, with host "h" and path "/p?to=ws://x".

The refusals deserve the same care. "http://h", "://h", "h:80x", "ws://?a=1" and "ws://h/p#a b" must all return false with the "Invalid WebSocket URL" text and leave *url untouched. A case for "ws://h/p?a=1#top" with path "/p?a=1" shows that removing the fragment does not take the query with it. Plain "ws://h" and "ws://h/p" belong in the same group, since they are the forms that must not move.

@@ -460,6 +460,15 @@
 // ---------------------------------------------------------------------------------------------
 // URLs
 
+// Whether the first `length` characters of text are the scheme `name`. Schemes are compared without
+// regard to letter case, and the lengths must agree, so "wsx" is not "ws".
+static bool IsScheme(const std::string& text, size_t length, const char* name) {
+    return length == strlen(name) && strncasecmp(text.data(), name, length) == 0;
+}
+
+// The query stays part of the path, as the request line wants it, and may follow the host or the
+// port directly: "ws://h?a=1" gives the host "h" and the path "/?a=1". A fragment is meant for the
+// client alone and is left out: "ws://h/p#top" gives the path "/p".
 bool WebSocketURL_Parse(const std::string& text, bool defaultSecure, WebSocketURL* url, std::string* error) {
     *error = "Invalid WebSocket URL '" + text + "'";
     // Filled apart from *url, which changes only on success. *error is set beforehand, so each
@@ -467,27 +476,22 @@
     WebSocketURL u;
     size_t hostStart = 0;
     u.secure = defaultSecure;
-    if (text.size() >= 3) {
-        size_t sep = std::string::npos;
-        for (size_t i = 0; i + 2 < text.size(); ++i)
-            if (text[i] == ':' && text[i + 1] == '/' && text[i + 2] == '/') {
-                sep = i;
-                break;
-            }
-        if (sep != std::string::npos) {
-            std::string scheme = text.substr(0, sep);
-            if (scheme == "ws")
-                u.secure = false;
-            else if (scheme == "wss")
-                u.secure = true;
-            else
-                return false;
-            hostStart = sep + 1;
-            while (hostStart < text.size() && text[hostStart] == '/')
-                ++hostStart;
-        }
-    }
-    size_t hostEnd = text.find_first_of(":/", hostStart);
+    // A scheme stands before any other part, so only the first delimiter can end it. The "://" in
+    // "h/p?to=ws://x" belongs to the query, and that text has no scheme.
+    const size_t sep = text.find_first_of(":/?#");
+    if (sep != std::string::npos && text.compare(sep, 3, "://") == 0) {
+        if (IsScheme(text, sep, "ws"))
+            u.secure = false;
+        else if (IsScheme(text, sep, "wss"))
+            u.secure = true;
+        else
+            return false;
+        hostStart = sep + 1;
+        while (hostStart < text.size() && text[hostStart] == '/')
+            ++hostStart;
+    }
+    // A query or a fragment ends the host too, even with no path in between.
+    size_t hostEnd = text.find_first_of(":/?#", hostStart);
     if (hostEnd == std::string::npos) hostEnd = text.size();
     u.host = text.substr(hostStart, hostEnd - hostStart);
     if (u.host.empty()) return false;
@@ -510,18 +514,18 @@
     } else {
         u.port = u.secure ? 443 : 80;
     }
-    if (at == text.size()) {
-        u.path = "/";
-    } else {
-        // Catches text straight after the port, as in "h:80x".
-        if (text[at] != '/') return false;
-        u.path = text.substr(at);
-    }
+    // Catches text straight after the port, as in "h:80x".
+    if (at < text.size() && text[at] != '/' && text[at] != '?' && text[at] != '#') return false;
+    const size_t pathEnd = std::min(text.find('#', at), text.size());
+    u.path = text.substr(at, pathEnd - at);
+    // The request line needs a path that begins with a slash, also when the text names none or
+    // goes on with its query at once.
+    if (u.path.empty() || u.path[0] != '/') u.path = "/" + u.path;
     // Host and path go into the request's lines: a line break would end the line and add headers
-    // of the text's own, a blank or another control character would break the request line.
-    for (const std::string* part : {&u.host, &u.path})
-        for (unsigned char c : *part)
-            if (c <= ' ' || c == 0x7F) return false;
+    // of the text's own, a blank or another control character would break the request line. The
+    // whole text is tested, so a fragment that is left out must be clean as well.
+    for (unsigned char c : text)
+        if (c <= ' ' || c == 0x7F) return false;
     *url = u;
     error->clear();
     return true;
